The grid tests cover the right mouse button with a single click, and that click checks only the foreground pick. A right-button drag is not tried, and neither is picking a background colour once the grid allows it, although the grid promises both that pick and a mark for it.

Please cover these cases: a right drag that changes neither pick while the background is off, right clicks and drags that pick the background while it is on, and which cells carry a mark in both situations. A grid that mixes up its two selections should fail here.

The grid has two selections, foreground and background, and the mouse button decides which one a press or drag changes. TColorGrid documents that a left press or a left drag picks the foreground. With BackgroundEnabled, the right button picks a background in the same way. The present test of the right button is one click on cell 1, followed by a check that ForegroundIndex is still 12. That says nothing about BackgroundIndex and nothing about a drag.

The drag gap comes from the helper. DragTo builds a QMouseEvent whose held buttons are always Qt::LeftButton, so a right drag cannot be expressed with it. If a test pressed the right button on cell 1 and then called DragTo with the centre of cell 5, the move would still claim that the left button is down. The grid would rightly pick cell 5 as the foreground, and the test would be exercising a left drag under a misleading name.

The held button therefore has to be something the caller can choose. I give DragTo a third parameter, held, with Qt::LeftButton as its default, and pass it on as the event's buttons. The existing calls in the left-drag test name no button, so they send the same event as today. A separate right-drag helper would repeat the whole event construction for the sake of one argument. Qt describes a move with NoButton as its button whichever button is held, so that argument stays as it is.

With that option, the left-button test can cover the drag properly. I read BackgroundIndex before the first right click instead of assuming a value, because the class default is 15 but a form definition may set another. After the click, the test presses the right button on cell 1, moves to cell 5 with the right button held and releases it. Under the present helper the same sequence would leave ForegroundIndex at 5, whereas with the held button passed through it has to stay at 12. BackgroundIndex must equal the value read at the start, since a grid with its background off must not record a choice silently.

This relies on the window's grid having BackgroundEnabled off. The class default is true, so the form's definition probably sets it to false; the name of the existing test, which says the left button only, points the same way. If the property were on, the new BackgroundIndex check would fail, which is the right outcome for a test with that name.

The other half is the grid with the property on. A new test calls SetBackgroundEnabled(true) and right-clicks cell 6. BackgroundIndex must become 6 and BackgroundColor must be (0, 128, 128), because cells 0 to 7 are the default palette's entries 0 to 7 and entry 6 is teal. ForegroundIndex must remain 12. A right drag then starts on cell 2 and passes over cells 9 and 10, and BackgroundIndex has to follow it to each. Cell 10 is palette entry 14, so the colour at the end is (0, 255, 0).

The same test finishes with a left click on cell 3. The foreground must move to 3 and the background must stay at 10. Without this last step, a grid that moved both selections on every left press would get through, because the earlier steps only prove that the right button leaves the foreground alone. Each button is therefore checked against the selection it must not touch as well as the one it owns.

Picks alone do not cover what the user sees. The class documents the marks "FG", "BG" and "FB", the last one where both selections fall on one cell. In gridLabel, the part that inspects an unlabelled cell looks at cell 13, or at 14 when 13 is the one clicked. A stray background mark on cell 15, the default background, would go unnoticed by that comparison. I want a check that names every marked cell in a grabbed image.

A small helper, MarkedCells, does this. For each of the 16 cells it skips the one-pixel outline and looks for any interior pixel that differs from the cell's own colour. It returns the indices in order, so a comparison of two lists checks exactly which cells are marked, where a bare boolean would not. gridLabel then expects the list to hold only the clicked cell. The full comparison of the reference cell stays, because it also checks the black outline, which MarkedCells deliberately ignores.

The second new test uses the same helper with the background on. With the background on cell 3 and the foreground on cell 12, the list must be 3 and 12. After a left click on cell 3 both selections share that cell, and the list must be 3 alone. That result would also hold if the shared cell still said "BG" or had simply changed to "FG", so the list is not enough to pin down the combined mark.

To settle that, I compare the image of cell 3 across three grabs: background alone, both selections, and foreground alone after the background moves to cell 7. The shared image must differ from each of the other two. I do not try to read the letters, because glyph pixels depend on the installed font and a stored reference image would break on another machine. The comparison needs only that the three labels are drawn differently, which the documented texts give as long as the font has those letters.

These tests belong beside the existing grid tests because they use the same window, CellCentre and DragTo. Switching BackgroundEnabled on affects only the current test, as init builds a new window each time. No program code has to change, since every expectation comes from the documented contract of TColorGrid and from the default palette's values. The one thing I still have to confirm is that the grid leaves the background cell unmarked while the property is off; its description ties the mark to BackgroundEnabled, so it probably does.

@@ -38,12 +38,12 @@
     return Form1->ColorGrid1->CellRect(index).center();
 }
 
-// A mouse move with the left button held, as a drag sends it.
-void DragTo(QWidget* widget, QPoint to) {
-    // The event's button is NoButton and its held buttons are LeftButton, which is how Qt
+// A mouse move with one button held, the left unless told otherwise, as a drag sends it.
+void DragTo(QWidget* widget, QPoint to, Qt::MouseButton held = Qt::LeftButton) {
+    // The event's button is NoButton and its held buttons are the one given, which is how Qt
     // describes a move during a press. The global position is mapped from the local point.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     // sendEvent delivers the event synchronously, so the grid has already acted on the move when
     // DragTo returns.
     QApplication::sendEvent(widget, &move);
@@ -93,6 +93,23 @@
     return true;
 }
 
+// The cells that carry a label in a grabbed image of the grid, in ascending order. A cell counts
+// as labelled when any pixel inside its one-pixel outline differs from the cell's own colour.
+QList<int> MarkedCells(const QImage& drawn) {
+    QList<int> marked;
+    for (int i = 0; i < 16; ++i) {
+        const QColor fill = Colour(TColorGrid::CellColor(i));
+        const QRect inside = Form1->ColorGrid1->CellRect(i).adjusted(1, 1, -1, -1);
+        bool plain = true;
+        for (int y = inside.top(); plain && y <= inside.bottom(); ++y)
+            for (int x = inside.left(); plain && x <= inside.right(); ++x)
+                plain = drawn.pixelColor(x, y) == fill;
+        if (!plain)
+            marked << i;
+    }
+    return marked;
+}
+
 // Returns "(no box)" when no box appears, so a missing box fails the comparison with a readable
 // value instead of an empty one.
 QString Click(QWidget* button, Qt::Key close = Qt::Key_Return) {
@@ -117,6 +134,8 @@
     void controlSettings();
     void focusStartsOnButton1AndTabFollowsTheNumbers();
     void gridPicksWithTheLeftButtonOnly();
+    void gridPicksABackgroundWhenAllowed();
+    void gridMarksTheBackgroundCell();
     void gridLabel_data();
     void gridLabel();
     void typedLinesStay();
@@ -279,8 +298,16 @@
     TColorGrid* grid = form_->ColorGrid1;
     QCOMPARE(grid->ForegroundColor(), RGBToColor(0, 0, 255));  // cell 12: default entry 16
     // A right click leaves the pick at 12. Only the left button picks.
+    const int background = grid->BackgroundIndex();
     QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(1));
     QCOMPARE(grid->ForegroundIndex(), 12);
+    // A drag with the right button held changes neither the pick nor the background, which is
+    // off in this window.
+    QTest::mousePress(grid, Qt::RightButton, {}, CellCentre(1));
+    DragTo(grid, CellCentre(5), Qt::RightButton);
+    QTest::mouseRelease(grid, Qt::RightButton, {}, CellCentre(5));
+    QCOMPARE(grid->ForegroundIndex(), 12);
+    QCOMPARE(grid->BackgroundIndex(), background);
     QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(1));
     QCOMPARE(grid->ForegroundIndex(), 1);
     QCOMPARE(grid->ForegroundColor(), RGBToColor(128, 0, 0));
@@ -295,6 +322,47 @@
     // The cell colours: default palette entries 0-7, then 12-19.
     QCOMPARE(TColorGrid::CellColor(7), RGBToColor(192, 192, 192));
     QCOMPARE(TColorGrid::CellColor(8), RGBToColor(128, 128, 128));
+}
+
+void TestForm1::gridPicksABackgroundWhenAllowed() {
+    TColorGrid* grid = form_->ColorGrid1;
+    grid->SetBackgroundEnabled(true);
+    // The right button now picks the background and leaves the foreground at 12.
+    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(6));
+    QCOMPARE(grid->BackgroundIndex(), 6);
+    QCOMPARE(grid->BackgroundColor(), RGBToColor(0, 128, 128));
+    QCOMPARE(grid->ForegroundIndex(), 12);
+    // A right drag picks every cell it passes over, as a left drag does for the foreground.
+    QTest::mousePress(grid, Qt::RightButton, {}, CellCentre(2));
+    DragTo(grid, CellCentre(9), Qt::RightButton);
+    QCOMPARE(grid->BackgroundIndex(), 9);
+    DragTo(grid, CellCentre(10), Qt::RightButton);
+    QTest::mouseRelease(grid, Qt::RightButton, {}, CellCentre(10));
+    QCOMPARE(grid->BackgroundIndex(), 10);
+    QCOMPARE(grid->BackgroundColor(), RGBToColor(0, 255, 0));
+    QCOMPARE(grid->ForegroundIndex(), 12);
+    // The left button still picks the foreground alone.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(3));
+    QCOMPARE(grid->ForegroundIndex(), 3);
+    QCOMPARE(grid->BackgroundIndex(), 10);
+}
+
+void TestForm1::gridMarksTheBackgroundCell() {
+    TColorGrid* grid = form_->ColorGrid1;
+    const QRect cell = grid->CellRect(3);
+    grid->SetBackgroundEnabled(true);
+    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(3));
+    const QImage background = grid->grab().toImage();
+    QCOMPARE(MarkedCells(background), (QList<int>{3, 12}));
+    // Both selections on one cell leave one mark, which is neither of the single ones.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(3));
+    const QImage both = grid->grab().toImage();
+    QCOMPARE(MarkedCells(both), QList<int>{3});
+    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(7));
+    const QImage foreground = grid->grab().toImage();
+    QCOMPARE(MarkedCells(foreground), (QList<int>{3, 7}));
+    QVERIFY(both.copy(cell) != background.copy(cell));
+    QVERIFY(both.copy(cell) != foreground.copy(cell));
 }
 
 // The expected label colours follow one rule per channel: 128 or more gives 0, below gives 255.
@@ -354,6 +422,8 @@
     // distance of 765, so some pixel must differ by at least 574, since 574 * 4 = 2296 >= 2295.
     QVERIFY2(strongest * 4 >= full * 3, "the label is drawn in its colour");
     QVERIFY((marked.center() - r.center()).manhattanLength() <= 4);
+    // The clicked cell is the only one marked: with the background off, its cell shows no label.
+    QCOMPARE(MarkedCells(drawn), QList<int>{cell});
     // Cell 13 is the reference, or 14 when 13 is the one clicked. Its whole rectangle must be a
     // black border around a plain fill, with no label.
     const int other = cell == 13 ? 14 : 13;
